The check that the configurator window and the settings dump show the same pages only opens the window in Hungarian. A page that appears or disappears in English, German or Slovenian goes unnoticed, and so does one affected when the user switches language while the window is open.

Please have the comparison cover all four languages for each module kind, both at opening and after version 2.8 is read. Also cover a language choice made in a window that is already open. A case must fail if its language never took effect. Test row titles should name the language, so existing titles may get longer.

The present test opens a WindowFixture with three arguments, edition 1, the kind and version 28, and compares the visible pages with the headings of the dump. The fixture has a fourth parameter, the value of the "Language" setting, which defaults to "0". That is Hungarian, so the ten rows of the test all run in one language, although users can pick English, German or Slovenian as well.

That matters because a language is applied to the same window that decides which tabs are visible. The window reads the setting at each activation, and openForKind runs those activation steps too, so language and page set are handled close together during opening. I have no evidence that they interfere today, and I expect the new cases to pass. The point is that a page wrongly hidden or shown in one language would not be noticed by the present rows.

The smallest way to widen the check is another column in the existing data function. The comparison itself needs no change, because the dump is requested by kind alone and the expected set is therefore the same in all languages. Matching translated tab texts against translated headings would be the other route, but it would need a table per language and would test the translations rather than the page rules. I keep one expected set per kind.

I store the language as an int column, because the setting holds the index as text and QString::number then gives the fixture argument directly. An enum column would depend on how the Qt version in use registers metatypes, which gains nothing here. The four indices and their names go into a small table next to the list of kinds. Both data functions loop over the two tables, so a new kind or language is entered once for both tests.

Take kind 71 in English as an example. Under the present lines this combination does not exist: the rows "71 at opening" and "71, version 2.8 read" both construct the fixture with the default "0". Under the new lines the row "71 at opening, English" passes "1" to the fixture, opens the window for 71, checks that language() is 1 and then compares the visible pages with dumpHeadings(71). The row "71, version 2.8 read, English" does the same, with the run until idle before the page comparison. The first test grows from 10 rows to 40.

The check on language() is needed for the rows to mean anything. If the setting were ignored, the window would stay Hungarian and the page comparison would still pass, so thirty of the forty rows would silently repeat the other ten. I put this check straight after openForKind, before the version is read, so that a failure points at the activation and not at the serial exchange.

Opening in a language is only half of the matter, since the language menu changes the texts of a window that is already open. chooseLanguage stores the setting and applies it, and that is a different path from the activation at opening. A second test therefore opens the window in the fixture's Hungarian, calls chooseLanguage and compares the pages again. For kind 90 and German it expects language() to be 2 and the visible pages to equal dumpHeadings(90). The Hungarian row of each kind chooses the language already in use, which is a cheap case to keep because choosing the current language should not disturb the pages either.

I leave the version reply out of the second test. The first test already pins that the reply changes no settings page in any language, and crossing it with the menu would double the rows for little gain. The edition also stays at 1 in both tests, because whether editions differ in their pages is a separate question that I would have to check first.

Two things around the cases have to follow. The comment in the test body says that both rows of a kind expect the same set, which is no longer true with eight rows per kind, so it now speaks of all rows of a kind and names the language as well. The row titles gain the language at the end, so anyone who selects a single row by its title on the command line has to use the longer form. I also include config/UiText.h directly, because the second test calls languageFromIndex, and I do not want that to rest on an include inside the window's header.

@@ -1,5 +1,6 @@
-// The window and the settings dump show the same pages of every kind.
+// The window and the settings dump show the same pages of every kind, whatever the language.
 #include "config/SettingsDump.h"
+#include "config/UiText.h"
 #include "support/WindowFixture.h"
 
 #include <QSet>
@@ -10,6 +11,20 @@
 using namespace quorda::config;
 
 namespace {
+
+constexpr int kKinds[] = {70, 71, 80, 90, 100};
+
+// A language by the index that the "Language" setting holds, with its name for the row titles.
+struct LanguageCase {
+    int index;
+    const char* name;
+};
+constexpr LanguageCase kLanguages[] = {
+    {0, "Hungarian"},
+    {1, "English"},
+    {2, "German"},
+    {3, "Slovenian"},
+};
 
 // The dump's heading of each tab that holds settings; the caller-ID list and the voice
 // uploads hold none.
@@ -62,20 +77,46 @@
     void dumpAndWindowShowTheSamePages_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("versionRead");
-        for (int kind : {70, 71, 80, 90, 100}) {
-            QTest::addRow("%d at opening", kind) << kind << false;
-            QTest::addRow("%d, version 2.8 read", kind) << kind << true;
+        QTest::addColumn<int>("language");
+        for (int kind : kKinds) {
+            for (const LanguageCase& l : kLanguages) {
+                QTest::addRow("%d at opening, %s", kind, l.name) << kind << false << l.index;
+                QTest::addRow("%d, version 2.8 read, %s", kind, l.name) << kind << true << l.index;
+            }
         }
     }
     void dumpAndWindowShowTheSamePages() {
         QFETCH(int, kind);
         QFETCH(bool, versionRead);
+        QFETCH(int, language);
+        WindowFixture f(1, kind, 28, QString::number(language));
+        f.window->openForKind(kind);
+        // Without this a setting that is ignored would test Hungarian four times.
+        QCOMPARE(static_cast<int>(f.window->language()), language);
+        // dumpHeadings knows the kind but no version and no language, so all rows of a kind expect
+        // the same set: neither the version 2.8 reply nor the language may add or remove a
+        // settings page.
+        if (versionRead)
+            QVERIFY(f.runUntilIdle());
+        QCOMPARE(windowHeadings(*f.window), dumpHeadings(kind));
+    }
+
+    void choosingALanguageKeepsThePages_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("language");
+        for (int kind : kKinds) {
+            for (const LanguageCase& l : kLanguages)
+                QTest::addRow("%d to %s", kind, l.name) << kind << l.index;
+        }
+    }
+    void choosingALanguageKeepsThePages() {
+        QFETCH(int, kind);
+        QFETCH(int, language);
+        // The fixture's own language is Hungarian; the menu changes it in the open window.
         WindowFixture f(1, kind, 28);
         f.window->openForKind(kind);
-        // dumpHeadings knows the kind but no version, so both rows of a kind expect the same set:
-        // the version 2.8 reply must neither add nor remove a settings page.
-        if (versionRead)
-            QVERIFY(f.runUntilIdle());
+        f.window->chooseLanguage(languageFromIndex(language));
+        QCOMPARE(static_cast<int>(f.window->language()), language);
         QCOMPARE(windowHeadings(*f.window), dumpHeadings(kind));
     }
 };
